When a numbered caption file has no blank line between its cues, the number of each following cue ends up in the text of the cue before it, so "hello" becomes "hello 2". The stray number also stops a repeated rolling-caption line from being recognised as a repeat. Cue numbers in such files should stay out of the caption text, and a cue holding nothing but the next cue's number should count as empty. Numbers that are really spoken must survive: those followed by more text, a blank line or the end of the file, and those in runs of unnumbered cues.

In `cues`, a line containing "-->" calls `finish()` before it opens the next cue, so a file whose cues follow each other without a blank line is already split at the right places. What goes wrong is the line just above the timing line. In a numbered file that line is the next cue's number, but when it is read the previous cue is still open, and nothing tells it apart from caption text. It goes through `clean_line` and is appended to `open->text`.

The damage goes beyond a stray digit, because the number is also stored in `last_kept`. That variable exists so that a line repeated by the next rolling caption is dropped. With the number in between, the repeat is compared with "2" instead of the real previous line, and it is kept. A cue without any text of its own is affected too: the following number becomes its text, so it is pushed as a segment when it should be skipped.

Take cue 1 at 00:00:01,000 with the line "hello", followed directly by the line "2", a timing line starting at 00:00:03,000, and the lines "hello" and "world". Today the result is "hello 2" at 1000 ms and "hello world" at 3000 ms. With the number recognised, it is "hello" at 1000 ms and "world" at 3000 ms, since the repeated "hello" now matches `last_kept`. That second difference is what the rolling-caption rule intends, but it does mean that a cue consisting only of a repeated line now disappears in these files, as it already does where blank lines separate the cues.

A line of digits cannot be judged when it is read, because only the next line shows what it was. I therefore hold such a line back in `held` and decide one line later. If ordinary text, a blank line or the end of the input follows, the held line goes through the same steps as any other caption line, before anything after it is handled, so order and repeat detection are unaffected. Stripping trailing digits from `open->text` in `finish` would be shorter, but by then the line boundaries are gone, so "we need 2" would lose its last word, and `last_kept` would already hold the wrong value.

A timing line after the number is not sufficient evidence on its own. An unnumbered file without blank lines may contain a countdown, where "3" stands directly above the next timing line and is spoken. Each `Cue` therefore remembers whether it was numbered itself, and a held number is discarded only if no cue is open or the open one is numbered. For "3" at 1000 ms and "2" at 2000 ms without cue numbers, the segments are "3" and "2" both before and after the change. I do not require the numbers to rise by one, because hand-edited files often have gaps. The price is that a spoken number directly above a timing line that lacks its own number is lost in a numbered file, which I accept as the rarer case.

`detect_kind` already has a notion of a cue number: a value that `parse_unsigned` accepts up to `UINT32_MAX`. I move that test into a small helper used by both functions, so that detection and reading agree. The condition itself stays the same, so no file changes its kind.

The signature of `cues` stays as it is, and the filing job reaches this code through `capfile::parse`, which needs no adjustment. Since the only error of `parse` is the one for an empty file, a file whose cues contain nothing but each other's numbers probably gets that error now instead of a transcript of digits. That is the honest answer for such a file.

Tests should pin down the compact numbered file with the repeated line, an empty cue followed directly by a numbered one, and the unnumbered countdown. They should also cover a spoken number before a blank line, at the end of the input, and directly above the next cue's number: "42" and then "2" must keep "42" and drop only "2".

@@ -83,6 +83,11 @@
   return text::squash(kept);
 }
 
+// True for a line that can be the number above a cue's timing line.
+bool is_cue_number(std::string_view line) {
+  return transcript::parse_unsigned(line, UINT32_MAX).has_value();
+}
+
 // The last component of the name without its last extension; none for a
 // name without one (empty, ".", "..", "/").
 std::optional<std::string> file_stem(std::string_view name) {
@@ -134,7 +139,7 @@
     if (lf == std::string_view::npos) break;
     from = lf + 1;
   }
-  if (first && second && transcript::parse_unsigned(*first, UINT32_MAX) &&
+  if (first && second && is_cue_number(*first) &&
       second->find("-->") != std::string_view::npos)
     return Kind::srt;
   return Kind::plain;
@@ -188,34 +193,55 @@
   struct Cue {
     uint64_t start_ms;
     std::string text;
+    bool numbered;  // a cue number stood right above the timing line
   };
   std::optional<Cue> open;
   // Carries over from cue to cue: rolling captions repeat the previous line.
   std::string last_kept;
+  // A number alone on the line above: caption text or, where no blank line
+  // separates the cues, the number of the next cue. The line after it tells.
+  std::optional<std::string_view> held;
 
   auto finish = [&] {
     if (open && !open->text.empty()) out.push_back({open->start_ms, std::move(open->text)});
     open.reset();
   };
 
-  for_each_line(text, [&](std::string_view raw) {
-    const std::string_view line = text::trim(raw);
-    if (const auto arrow = line.find("-->"); arrow != std::string_view::npos) {
-      finish();
-      if (const auto start = stamp_ms(text::trim(line.substr(0, arrow)))) open = Cue{*start, {}};
-      return;
-    }
-    if (line.empty()) {
-      finish();
-      return;
-    }
+  auto keep = [&](std::string_view line) {
     if (!open) return;
     std::string cleaned = clean_line(line);
     if (cleaned.empty() || cleaned == last_kept) return;
     if (!open->text.empty()) open->text.push_back(' ');
     open->text += cleaned;
     last_kept = std::move(cleaned);
+  };
+
+  auto keep_held = [&] {
+    if (held) keep(*held);
+    held.reset();
+  };
+
+  for_each_line(text, [&](std::string_view raw) {
+    const std::string_view line = text::trim(raw);
+    if (const auto arrow = line.find("-->"); arrow != std::string_view::npos) {
+      // After a cue without a number of its own, the number was spoken.
+      const bool numbered = held && (!open || open->numbered);
+      if (numbered) held.reset();
+      keep_held();
+      finish();
+      if (const auto start = stamp_ms(text::trim(line.substr(0, arrow)))) open = Cue{*start, {}, numbered};
+      return;
+    }
+    keep_held();
+    if (line.empty()) {
+      finish();
+    } else if (is_cue_number(line)) {
+      held = line;
+    } else {
+      keep(line);
+    }
   });
+  keep_held();
   finish();
   return out;
 }
